When a test fails on a screen cell, its description gives a direct colour only as "rgb" and leaves out italic, underline, reverse and strike-through. Two cells that look different can therefore read the same. The description should give the colour's components and name those attributes, so that a failure shows what was drawn.

After the defaults and the indexed colours, `describeColour` falls through to the fixed word "rgb", so the red, green and blue values that libvterm holds are lost. `describeCell` then names two attributes, blink and bold. `VTermScreenCell` also carries italic, underline, reverse and strike, and a cell that differs in one of these gets the same text as a plain one. That hurts because the text goes into failure messages: the screen comparison and the terminal modes test both print `describeCell` for the cell they found.

Two examples show the loss. A background of red 170, green 0, blue 0 reads "bg rgb" today, and so does one of 0, 0, 170. With the change they read "bg rgb(170,0,0)" and "bg rgb(0,0,170)". A cell with background 1 that is bold and reversed ends in "bg 1 bold" today, exactly like one that is not reversed. It will end in "bg 1 bold reverse".

I keep the colours as libvterm reports them and add a word for reverse, instead of swapping foreground and background in the text. Swapping would hide which sequence the program sent, and a reversed cell would look like one with the opposite colours set. The underline field holds a style number and not just a flag, so I test it against 0 and use one word for any style. The new words come after blink and bold, so a cell with default or indexed colours and none of the four attributes keeps its present text.

The components are small unsigned integers, so they have to go through `std::to_string`, as the index already does; appending them directly would add raw characters. A test should pin down one direct colour with three different components, which also catches a mixed-up order, and one cell with several attributes set. I still have to check that no existing test compares the bare word "rgb" as a whole string, though that is probably not the case.

@@ -50,7 +50,15 @@
 std::string describeColour(const VTermColor& colour) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
     if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
-    return "rgb";
+    // What is left is a direct colour. Its parts are given from 0 to 255, as in rgb(170,0,0).
+    std::string text = "rgb(";
+    text += std::to_string(colour.rgb.red);
+    text += ',';
+    text += std::to_string(colour.rgb.green);
+    text += ',';
+    text += std::to_string(colour.rgb.blue);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -66,6 +74,13 @@
     text += describeColour(cell.bg);
     if (cell.attrs.blink) text += " blink";
     if (cell.attrs.bold) text += " bold";
+    if (cell.attrs.italic) text += " italic";
+    // A style number, 0 for none; any style is shown by the same word.
+    if (cell.attrs.underline != 0) text += " underline";
+    // The colours above are those set by the program, not swapped, so reverse needs a word of its
+    // own.
+    if (cell.attrs.reverse) text += " reverse";
+    if (cell.attrs.strike) text += " strike";
     return text;
 }
 
